The focus indicator's colour test can pass without comparing anything. It checks only strokes that were drawn, so an indicator that paints nothing satisfies it. It also looks at the brackets alone: the arrows of style 1 could ignore the palette colour unnoticed, and nothing pins the opaque white used when the palette has no "FocusIndicatorColor". The colour checks should fail when the mark is missing or incomplete, cover both brackets and arrows, and cover the white fallback. A failure should say which style was drawn. The indicator itself stays as it is.

The colour test sets "FocusIndicatorColor" to 0x80FF0000 and then iterates over the result of strokes(20, 10, 0), comparing colour and alpha inside the loop. Both comparisons live in the loop body, so they run once per returned stroke. Nothing in the test says how many strokes there should be, and that is the bug: with an empty result the body never runs and the test still succeeds.

The guard inside strokes does not help. It compares recorder.ops.size() with the number of Line operations, which catches a rectangle or an image among the strokes. When the indicator draws nothing, both sizes are 0, the comparison holds, and an empty vector goes back to the test. So if draw returned early whenever the palette held a colour, the present colour test would report success. The new check compares the stroke count, 0 in that case, with 6 and fails.

The second weakness is coverage. The header of the Tamsel indicator promises the palette colour for the mark as a whole, and the mark has two looks: brackets for style 0 and arrows for style 1. The present test draws style 0 only. Suppose the arrow branch passed the fallback colour by mistake. The present test never asks for style 1, so it passes. The new test draws style 1 under the same palette colour. It would then compare 0xFFFFFFFF with 0x80FF0000 and 255 with 128, and fail on both for each stroke.

The third weakness is the fallback. The same header says that the mark is opaque white when the palette has no entry, but this colour test always sets one first. A canvas starts with an empty palette until a product installs its own, so a test that simply leaves the entry unset reaches that path. I expect the literal 0xFFFFFFFF and alpha 0xFF rather than kFallbackColor, because comparing against the constant would follow any accidental change of the constant.

I put the comparisons into one fixture function, expectStrokeColour, which takes the size, the style, the colour and the alpha. Three calls need the same count and the same loop, and the count is precisely what got forgotten when the loop stood alone. The alternative is an emptiness assertion in strokes, but strokes is a general helper and a style without a mark legitimately returns nothing, so the demand belongs with the colour checks. A plain non-empty check in the new function would also be weaker, since it would accept a mark with only its left half drawn.

The count of six follows from the shape of the marks. A bracket is one upright and two arms, an arrow is one shaft and two head lines, and there is one of either at each side. The stroke-by-stroke geometry test probably relies on the same number for both looks, so the two should agree. I name the number kMarkStrokes and explain it in a comment, because a bare 6 in a colour check would puzzle the next reader.

The count uses EXPECT_EQ and not ASSERT_EQ. If strokes are missing, the colours of the remaining ones are still worth reporting, and the loop is bounded by the size of the vector that came back, so a short result is safe to walk. With either macro the fallback test continues from the brackets to the arrows after a failure, since a failed ASSERT_EQ would leave only expectStrokeColour, and that shows at once whether one look or both are wrong.

The alpha is an explicit argument even though it could be computed as the colour shifted right by 24 bits. Writing 0x80 next to 0x80FF0000 keeps the expectation independent of any formula, just as the present test does. I convert the recorded alpha to int before comparing, because std::uint8_t is a character type and GoogleTest would print it partly as a character. The compared values are the same either way.

The 20 x 10 size of the existing bracket check stays, so that drawing is still covered and now has to be complete as well. The header ties neither look to a minimum size, so six strokes are expected there too. The arrow and fallback checks use 54 x 24. The arrows lie outside the indicator's own area, but that does not matter for these checks, because the recorder keeps each line whatever the clip rectangle is.

With several styles going through shared functions, a failure has to say which one it belongs to. SCOPED_TRACE adds the style and the size to each failure inside expectStrokeColour, and the "lines only" message in strokes gains the style, because strokes is also called directly. The opening comment gets a sentence on why the count is compared, and <cstddef> and <cstdint> are included for the types the fixture now names. What the tests should pin down is then a complete mark in the palette's colour and alpha for both looks, and opaque white without an entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the focus indicator's geometry and the exact line strokes of its styles. The helper sizes
  * the indicator, sets a style and draws it into a recorder, and the tests compare end points,
- * drawing mode, colour and alpha. One indicator made by the fixture serves every call within a
- * test, so the style and size set last stay in force.
+ * drawing mode, colour and alpha. Colours are compared in a loop over the strokes, so the number
+ * of strokes is compared as well: a mark that is not drawn has no stroke of a wrong colour. One
+ * indicator made by the fixture serves every call within a test, so the style and size set last
+ * stay in force.
  */
 #include "Canvas/UI/Widgets/WidgetFixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,8 +32,26 @@
         indicator->setStyle(style);
         WidgetTest::DrawRecorder recorder;
         drawAlone(*indicator, recorder);
-        EXPECT_EQ(recorder.ops.size(), recorder.of(Kind::Line).size()) << "lines only";
+        EXPECT_EQ(recorder.ops.size(), recorder.of(Kind::Line).size())
+            << "style " << style << ": lines only";
         return recorder.of(Kind::Line);
+    }
+
+    // A bracket is an upright and two arms, an arrow a shaft and two head lines; either mark has
+    // one of them at each side.
+    static constexpr std::size_t kMarkStrokes = 6;
+
+    // Draws a style that has a mark (0 or 1) and compares the colour and alpha of its strokes. The
+    // count belongs to the check: without it an indicator that draws nothing would pass.
+    void expectStrokeColour(int width, int height, int style, std::uint32_t color, int alpha) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " at " << width << " x " << height);
+        const auto drawn = strokes(width, height, style);
+        EXPECT_EQ(drawn.size(), kMarkStrokes) << "the whole mark";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].color, color) << "stroke " << i;
+            // As a number, so that a failure does not print a character.
+            EXPECT_EQ(int(drawn[i].alpha), alpha) << "stroke " << i;
+        }
     }
 
     UI::Tamsel::FocusIndicator* indicator = nullptr;
@@ -80,13 +102,19 @@
     }
 }
 
+TEST_F(TamselFocusIndicatorTest, WithoutAPaletteColourTheStrokesAreOpaqueWhite) {
+    // A new canvas has an empty palette, and nothing here sets "FocusIndicatorColor". The colour is
+    // written out, so that a changed fallback constant fails the test.
+    for (const int style : {0, 1})
+        expectStrokeColour(54, 24, style, 0xFFFFFFFFu, 0xFF);
+}
+
 TEST_F(TamselFocusIndicatorTest, ThePaletteColourGivesTheStrokesTheirColourAndAlpha) {
     canvas->setPaletteColor("FocusIndicatorColor", 0x80FF0000u);
-    for (const auto& line : strokes(20, 10, 0)) {
-        EXPECT_EQ(line.color, 0x80FF0000u);
-        // The alpha is the top byte of the palette colour, 0x80 of 0x80FF0000.
-        EXPECT_EQ(line.alpha, 0x80);
-    }
+    // The alpha is the top byte of the palette colour, 0x80 of 0x80FF0000. Brackets and arrows
+    // take both from the same entry.
+    expectStrokeColour(20, 10, 0, 0x80FF0000u, 0x80);
+    expectStrokeColour(54, 24, 1, 0x80FF0000u, 0x80);
 }
 
 } // namespace
